The single-network interstitial test gives all three networks the same readiness in each row. An operation that asks the wrong network whether an ad is loaded would therefore pass unnoticed. The priority fallback is checked only for a hand-picked set of letters and readiness, and the check without services calls just one of the three single-network operations. Please make the interstitial tests cover each single-network operation and the fallback under every combination of ready networks, the fallback also for every triple of the letters A, U and H, and call all three operations without services. Keep the existing checks.

The weakness is easiest to see in the single-network test. Each row holds an operation, one `ready` flag and the expected log, and the loop calls `ready(c.ready, c.ready, c.ready)`. The three networks are therefore either all ready or all unready, and the rows never tell them apart.

The comment beside that call says that an operation reaching for another network would show up in the log. That is true for shows and requests, because the doubles write those down. It is not true for the readiness question, which the doubles answer from a public field without logging anything. An operation could ask the wrong network and then show the right one, and the log would look perfect.

Take `Show_Admob_Interstitial` and suppose it asked Vidora's readiness by mistake. In the row with `true`, Vidora is ready too, so the log holds `admob.show_interstitial` and `admob.request_interstitial` as expected. In the row with `false`, Vidora is unready as well, so the log is empty as expected. Both rows pass although the operation is wrong.

If only AdMob is ready, the same faulty operation logs nothing where two entries are expected. If only Vidora is ready, it logs two entries where none are expected. So the cure is to vary the three flags independently. Three flags give eight combinations, few enough to run all of them for each operation instead of choosing some. Three operations under eight combinations make 24 calls, and the six existing rows are among them: the combination with nothing ready and the one with everything ready.

The fallback deserves the same treatment. Its test works from rows written by hand, and the comment there explains one of them: H, A, U with only HeyZap unready, where AdMob shows. Six valid orders under eight combinations make 48 cases, and a table written by hand probably reaches only part of them. A mistake in one order's second or third place shows only when the earlier networks of that order are unready, so it could hide in a case without a row.

The rule itself is simple enough to compute. The declaration of `Level_Complete_Failed_Pause` says that it tries the networks in the order of the letters, each exactly once and in capitals, and that any other combination shows nothing. I can therefore walk all 27 triples of the three letters. For the six in which no letter repeats, the expected log is that of the first ready network. For the other 21, it is empty whatever is ready. With eight combinations each, that makes 216 calls, all against in-memory doubles.

A computed expectation has a known drawback: it can repeat the mistake of the code it checks. For that reason I keep the hand-written rows exactly as they are. They state concrete results that a reader can verify by eye, and they also hold inputs that the walk over A, U and H cannot produce, such as the unknown letter in the last row. The new test complements them and does not replace them.

For an example of the fallback, take the letters H, U, A with AdMob and Vidora ready and HeyZap unready. The walk passes over H, finds Vidora ready and expects only `vidora.show`. An implementation that tried AdMob second for these letters would log AdMob's two entries and fail. With A, A, U the first two letters are the same, so the expected log is empty in all eight combinations, even when every network has an ad.

Both tests need the same facts about a network: its letter, its own show operation and the log that a shown ad leaves. The fallback test spells out the logs as local constants, and the single-network rows spell them out again. I put these facts into one small table in the fixture, so both tests and the check without services draw on it. The local names `admob`, `vidora` and `heyzap` become references into that table, which leaves the rows that use them untouched.

The table's order has to match the argument order of `ready`, namely AdMob, Vidora, HeyZap, because I describe readiness as a bit mask in which bit i belongs to entry i. I state that in a comment next to the table. Mask 1 then means only AdMob, mask 2 only Vidora, mask 4 only HeyZap, and mask 7 means all three. The mask helper goes through the existing three-argument `ready`, so it also sets all the flags each time and nothing carries over from one combination to the next.

I considered simply adding more rows to the single-network table, with three flags per row. That would mean 24 rows whose expected logs repeat the same three lists, and a missing row would be hard to spot. A loop over the table and the masks says directly that every combination is covered. A failure message that names the letters and the mask gives back what a written row would show.

The log has to be cleared before each call, as the present loops already do, because otherwise entries from one combination would leak into the next. I keep comparing the whole list with `EXPECT_EQ`. That way a missing follow-up request, an extra call or a changed order still fails, just as it does today. Using `EXPECT_EQ` also lets the loop continue after a mismatch, so one run shows every combination that is wrong.

The check that expects an empty log without services calls the fallback with A, U, H and then, of the three single-network operations, only `Show_Admob_Interstitial`. The `Services` struct documents that any service may be null and that the game then skips the call, so the Vidora and HeyZap operations owe the same behaviour. Looping over the network table there calls all three, and the AdMob call stays among them. The doubles are still set ready, so an empty log cannot be explained by a lack of ads.

I deliberately leave one case out, namely a single absent network among present ones inside the fallback. Passing over to the next letter is probably what happens, but the documentation speaks only of skipping the call, so that expectation still has to be checked against the implementation. Everything I do pin follows from the documented rules for priority, readiness and absent services, so I expect the present program to pass. The only new includes are `<array>` and `<cstddef>`, for the table and its indices.

@@ -5,6 +5,9 @@
  * a test, so the table-driven tests empty it before each row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "services/Plugins_Initilization.h"
 #include "support/ServiceDoubles.h"
@@ -14,6 +17,14 @@
 
 using testing::RecordingServices;
 using PI = Plugins_Initilization;
+using V = std::vector<std::string>;
+
+// An ad network: its priority letter, its own show operation and the log a shown ad leaves.
+struct NetworkRow {
+    const char* letter;
+    void (*show)();
+    V shown;
+};
 
 class AdToolboxTest : public ::testing::Test {
 protected:
@@ -24,6 +35,21 @@
         doubles.vidora.default_ready = vidora;
         doubles.heyzap.available = heyzap;
     }
+    // In the order of ready()'s arguments. A shown AdMob or HeyZap ad is followed by a request for
+    // the next one; Vidora logs the show alone.
+    const std::array<NetworkRow, 3> networks{{
+        {"A",
+         PI::Show_Admob_Interstitial,
+         {"admob.show_interstitial", "admob.request_interstitial"}},
+        {"U", PI::Show_Vidora_Interstital, {"vidora.show"}},
+        {"H",
+         PI::Show_HeyZap_Interstitial,
+         {"heyzap.show_interstitial", "heyzap.fetch_interstitial"}},
+    }};
+    // Bit i of a mask is the readiness of networks[i]: 0 to kAllReady are all the combinations.
+    static constexpr unsigned kAllReady = 7;
+    static bool has_ad(unsigned mask, std::size_t i) { return ((mask >> i) & 1u) != 0; }
+    void ready_mask(unsigned mask) { ready(has_ad(mask, 0), has_ad(mask, 1), has_ad(mask, 2)); }
     // Returns a reference, so clear() empties the log the doubles write to, not a copy.
     std::vector<std::string>& calls() { return doubles.log.calls; }
     Engine engine{SettingsStore::in_memory()};
@@ -31,12 +57,9 @@
 };
 
 TEST_F(AdToolboxTest, PriorityFallbackTriesTheOrderOfTheLetters) {
-    using V = std::vector<std::string>;
-    // A shown AdMob or HeyZap ad is followed by a request for the next one; Vidora logs the show
-    // alone.
-    const V admob{"admob.show_interstitial", "admob.request_interstitial"};
-    const V vidora{"vidora.show"};
-    const V heyzap{"heyzap.show_interstitial", "heyzap.fetch_interstitial"};
+    const V& admob = networks[0].shown;
+    const V& vidora = networks[1].shown;
+    const V& heyzap = networks[2].shown;
     // The letters a, b, c give the order to try: A is AdMob, U Vidora, H HeyZap. With H, A, U and
     // only HeyZap unready, H is passed over, AdMob shows, and Vidora is left alone though it is
     // ready.
@@ -80,31 +103,43 @@
     }
 }
 
+TEST_F(AdToolboxTest, PriorityFallbackInEveryTripleAndReadiness) {
+    // The first network with an ad shows; a triple that repeats a letter shows nothing.
+    const auto expected = [this](std::size_t a, std::size_t b, std::size_t c, unsigned mask) -> V {
+        if (a == b || b == c || a == c) return {};
+        for (const std::size_t i : {a, b, c}) {
+            if (has_ad(mask, i)) return networks[i].shown;
+        }
+        return {};
+    };
+    for (std::size_t a = 0; a < networks.size(); ++a) {
+        for (std::size_t b = 0; b < networks.size(); ++b) {
+            for (std::size_t c = 0; c < networks.size(); ++c) {
+                for (unsigned mask = 0; mask <= kAllReady; ++mask) {
+                    calls().clear();
+                    ready_mask(mask);
+                    PI::Level_Complete_Failed_Pause(networks[a].letter, networks[b].letter,
+                                                    networks[c].letter);
+                    EXPECT_EQ(calls(), expected(a, b, c, mask))
+                        << networks[a].letter << networks[b].letter << networks[c].letter
+                        << " with ready mask " << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AdToolboxTest, SingleNetworkInterstitialsFollowUpOnlyAfterAShow) {
-    struct Case {
-        void (*op)();
-        bool ready;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {PI::Show_Admob_Interstitial,
-         true,
-         {"admob.show_interstitial", "admob.request_interstitial"}},
-        {PI::Show_Admob_Interstitial, false, {}},
-        {PI::Show_Vidora_Interstital, true, {"vidora.show"}},
-        {PI::Show_Vidora_Interstital, false, {}},
-        {PI::Show_HeyZap_Interstitial,
-         true,
-         {"heyzap.show_interstitial", "heyzap.fetch_interstitial"}},
-        {PI::Show_HeyZap_Interstitial, false, {}},
-    };
-    for (const Case& c : cases) {
-        calls().clear();
-        // All networks share the row's flag, so an operation that reached for another network
-        // would show up in the log.
-        ready(c.ready, c.ready, c.ready);
-        c.op();
-        EXPECT_EQ(calls(), c.expected);
+    // Readiness queries leave no line in the log, so an operation that asked the wrong network is
+    // caught only by the combinations in which the two networks differ.
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        for (unsigned mask = 0; mask <= kAllReady; ++mask) {
+            calls().clear();
+            ready_mask(mask);
+            networks[i].show();
+            EXPECT_EQ(calls(), has_ad(mask, i) ? networks[i].shown : V{})
+                << networks[i].letter << " with ready mask " << mask;
+        }
     }
 }
 
@@ -132,7 +167,7 @@
     // of ads.
     ready(true, true, true);
     PI::Level_Complete_Failed_Pause("A", "U", "H");
-    PI::Show_Admob_Interstitial();
+    for (const NetworkRow& network : networks) network.show();
     PI::UnlockAchievement(1);
     PI::Show_LeaderBoard_1();
     EXPECT_TRUE(calls().empty());
